Someone who wants the current price has to wait for the next regular fetch, which can be minutes away. There is no way to ask a running quillbar for it, from a click in a text bar, a key binding or a script. Sending it SIGUSR1 today simply kills it. Please make SIGUSR1 fetch the price at once, on the panel and in a text bar that keeps quillbar running. One sent during startup must not kill it either, a burst of signals must not become a burst of requests, and a `--once` run should just carry on unaffected.

While quillbar runs, its fetches come from the delegate's own two timers. The regular one is every 300 s, and a 2 s retry check acts only while nothing has been shown or the network was found unreachable. A user who looks at a price that is four minutes old can only wait or restart the program. The delegate already has a public `fetchPrice()`, which is exactly the operation wanted, but `runDelegate` only starts the delegate, runs the loop and ends it. Nothing there lets another process reach that method.

A signal is the natural way in for this kind of program. Text bars can run a command on a click, desktops can bind one to a key, and a script can send a signal with `pkill`. It needs no new argument and no bus name, so it works the same on the panel and in a text bar, and a text bar run has nothing on the session bus anyway.

SIGUSR1 is free, but it is not harmless today. The early initializer calls only `MainLoopApplication::holdTerminationSignals()`, which covers SIGTERM, SIGINT and SIGHUP. SIGUSR1 therefore keeps its default action, which is to end the process. The feature has to replace that action from the very beginning, not only once the loop is up.

The simplest mechanism would be a handler set with `std::signal`, as for SIGPIPE. A handler cannot call `fetchPrice()` safely, because it may interrupt an allocation or a libcurl call, so it would need a flag or a pipe to reach the loop. GLib's `g_unix_signal_add` solves that, but it serves signals from a GLib worker thread. `MainLoopApplication` avoids that thread on purpose and reads its signals from a signalfd. I follow the same pattern: block SIGUSR1, open a signalfd for it, and watch the descriptor with a source on the main loop.

I considered extending `MainLoopApplication`, since it already has a signalfd. Its set is about ending the loop, though, and refreshing concerns the delegate, which only `runDelegate` holds together with the loop. A small class in this file, `RefreshSignal`, keeps that knowledge where both meet and leaves the class's interface alone. It takes the action as a `std::function`, so it knows nothing of the delegate itself.

Blocking must come first, because a signalfd only receives signals that are blocked in every thread. The initializer in `.preinit_array` is the right place: it runs before main and before any thread, so later threads inherit the mask. I call `holdRefreshSignal()` right after the termination signals are held, and rename the function and its entry to `holdSignalsFirst` and `holdSignalsEntry`, since they no longer concern termination alone. The comment above them has to say what a SIGUSR1 during startup does too.

A signal that arrives during startup then stays pending until the signalfd is read. `RefreshSignal` is constructed after `applicationDidFinishLaunching()`, so the delegate is fully set up by the time its action can run. If the launch has already started a request, `TickerFetch` answers the extra call with `StillPending` and makes no second one, so an early signal costs nothing.

Bursts need a limit of their own. The pending check stops overlapping requests, but someone clicking quickly at a bar could still start a new request as soon as each answer lands. I keep the time of the last fetch a signal asked for, and drop a signal that comes less than 2 s after it. Two seconds matches the pace of the retry check, so the service never sees a faster rhythm from signals than the program already allows itself. What is dropped is a request for a price that was asked for moments before.

Take a quillbar that has been running for a minute. Under the present code, `kill -USR1` ends it, and a shell that started it reports status 138 on common architectures, which is 128 plus signal 10. With the new code the descriptor becomes readable, `onSignal` reads one `signalfd_siginfo`, `lastFetch_` is empty, and `fetchPrice()` runs. The process goes on and the next regular fetch still comes from its own timer.

Now take three signals, at 0 s, 1.2 s and 2 s after the first is handled. The first fetches. The second finds 1.2 s elapsed, which is below `kPause`, so `ask()` returns without touching `lastFetch_`. The third finds exactly 2 s elapsed, which is not less than the pause, so it fetches again. Because a dropped signal does not move `lastFetch_`, continuous clicking cannot postpone the next fetch for good. The clock is `steady_clock`, so a correction of the wall clock changes nothing. It does stop during a suspend, so a signal right after a resume could be dropped if one had been served within 2 s of awake time before it. That is acceptable.

If the network is down, `fetchPrice()` requests nothing, and according to the delegate's own contract an unreachable network makes the fetch overdue, so the retry check picks it up. A signal therefore does not need its own retry. If the kernel gives no signalfd, the constructor says so once through `reportProblem` and quillbar runs on without the feature. SIGUSR1 is still held in that case, so it is then ignored and not fatal.

Lifetime needs some care. The lambda captures `delegate` by reference, and `refreshSignal` is declared after both `services` and `delegate`, so it is destroyed before either of them. Inside the class, the destructor resets the source before it closes the descriptor. Otherwise the main context would for a moment poll a number that may already belong to another file. The source's data is `this`, so copying is deleted.

For `runOnce` I deliberately construct no `RefreshSignal`. Its one fetch is already under way or has just been answered, and a second one would have nowhere to go. The signal is still held there by the initializer, which matters: `pkill -USR1 quillbar` reaches every quillbar of the user, and a one-shot run that happens to be active should finish and print its line. I record that in the comment above the function.

A test should start the program with a text bar format and a local stand-in for the services where possible, and send SIGUSR1 right after the start, checking that the process survives and still ends normally on SIGTERM. It should also send a burst once the first answer has arrived and count one further request, then send another signal after more than 2 s and count a second. Finally, a `--once` run that gets SIGUSR1 should end with the same status and output as one that does not.

@@ -2,15 +2,21 @@
 // the panel or for a text bar, hands it to the delegate and gives control to
 // the main loop.
 
+#include <glib-unix.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/app_delegate.h"
 #include "app/one_shot_delegate.h"
@@ -24,6 +30,7 @@
 #include "platform/linux/main_loop_application.h"
 #include "platform/linux/network/curl_http_client.h"
 #include "platform/linux/network/route_table_reachability.h"
+#include "platform/linux/owned_glib_source.h"
 #include "platform/linux/panel/dbus_status_bar.h"
 #include "platform/linux/problem_report.h"
 #include "platform/linux/session_bus.h"
@@ -70,15 +77,82 @@
   }
 };
 
-// Runs the delegate until Quit, a signal or a failure. afterLoop runs as soon
-// as the loop has ended, before the platform lets go of what may hold on for
-// a while (a request still waiting for the network).
+sigset_t refreshSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// Holds SIGUSR1 back from the calling thread and every thread it starts
+// later, so that it waits for a RefreshSignal instead of killing the process.
+void holdRefreshSignal() {
+  const sigset_t signals = refreshSignalSet();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// SIGUSR1 asks for the price now: a click in a text bar, a key binding or a
+// script can send it. Read from a signalfd on the main loop, as the
+// termination signals are; expects SIGUSR1 to be held.
+class RefreshSignal {
+ public:
+  // Without a signalfd, says so in one line on standard error; SIGUSR1 then
+  // does nothing.
+  explicit RefreshSignal(std::function<void()> fetch) : fetch_(std::move(fetch)) {
+    const sigset_t signals = refreshSignalSet();
+    descriptor_ = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (descriptor_ < 0) {
+      reportProblem("SIGUSR1 will not fetch the price: " + std::string(std::strerror(errno)));
+      return;
+    }
+    source_ = attachSource(g_unix_fd_source_new(descriptor_, G_IO_IN), context_.get(), G_SOURCE_FUNC(&onSignal), this);
+  }
+  RefreshSignal(const RefreshSignal&) = delete;
+  RefreshSignal& operator=(const RefreshSignal&) = delete;
+  ~RefreshSignal() {
+    // The loop must not poll a closed descriptor.
+    source_.reset();
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+ private:
+  // A signal that comes sooner after the last one served is dropped: quick
+  // clicks must not become as many requests.
+  static constexpr std::chrono::seconds kPause{2};
+
+  static gboolean onSignal(gint descriptor, GIOCondition, gpointer self) {
+    signalfd_siginfo received{};
+    if (::read(descriptor, &received, sizeof received) == static_cast<ssize_t>(sizeof received)) {
+      static_cast<RefreshSignal*>(self)->ask();
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  void ask() {
+    const auto now = std::chrono::steady_clock::now();
+    if (lastFetch_ && now - *lastFetch_ < kPause) return;
+    lastFetch_ = now;
+    fetch_();
+  }
+
+  std::function<void()> fetch_;
+  std::optional<std::chrono::steady_clock::time_point> lastFetch_;
+  MainContextPointer context_ = threadDefaultContext();
+  int descriptor_ = -1;
+  OwnedGlibSource source_;
+};
+
+// Runs the delegate until Quit, a termination signal or a failure; SIGUSR1
+// fetches the price meanwhile. afterLoop runs as soon as the loop has ended,
+// before the platform lets go of what may hold on for a while (a request
+// still waiting for the network).
 int runDelegate(MainLoopApplication& application, quillbar::platform::StatusBar& statusBar,
                 quillbar::platform::StandardOutput& outputLines, const std::function<void()>& afterLoop) {
   LinuxServices services;
   auto delegate = quillbar::AppDelegate::create(services.platformFor(statusBar, application, outputLines));
   delegate->applicationDidFinishLaunching();
   application.endOnTerminationSignals();
+  RefreshSignal refreshSignal([&delegate] { delegate->fetchPrice(); });
   int exitStatus = application.run();
   delegate->applicationWillTerminate();
   afterLoop();
@@ -120,7 +194,8 @@
 
 // One fetch for a bar that runs quillbar at an interval. The price's line
 // is written as soon as the loop has ended, before the platform goes; a
-// failed write of it fails the run.
+// failed write of it fails the run. SIGUSR1 stays held and does nothing: the
+// one fetch is made anyway.
 int runOnce(MainLoopApplication& application, TextBarFormat format) {
   TextStatusBar statusBar(format, STDOUT_FILENO, textBarEnds(application));
   ConsoleOutput outputLines(STDERR_FILENO);
@@ -140,13 +215,16 @@
 }
 
 // A SIGTERM that comes while quillbar starts ends it as one that comes
-// later does: the signals are held from the first code of quillbar's own
-// that runs, which the dynamic loader calls from .preinit_array before any
-// library's constructor, long before main and any thread.
+// later does, and a SIGUSR1 that comes then does not kill it: the signals
+// are held from the first code of quillbar's own that runs, which the
+// dynamic loader calls from .preinit_array before any library's
+// constructor, long before main and any thread.
 using ProgramInitializer = void (*)(int, char**, char**);
-void holdTerminationSignalsFirst(int, char**, char**) { MainLoopApplication::holdTerminationSignals(); }
-[[gnu::used, gnu::section(".preinit_array")]] ProgramInitializer holdTerminationSignalsEntry =
-    holdTerminationSignalsFirst;
+void holdSignalsFirst(int, char**, char**) {
+  MainLoopApplication::holdTerminationSignals();
+  holdRefreshSignal();
+}
+[[gnu::used, gnu::section(".preinit_array")]] ProgramInitializer holdSignalsEntry = holdSignalsFirst;
 
 // GLib fixes its allocator in its constructor: what bus peers send must not leave
 // the panel item holding memory for good.
